A package that brings further packages along cannot add their load-time registrations from inside its own registration: adding one while the added registrations are being called is unsafe, and the new one is not called in that run. Such registrations should be called in the same run, after those already waiting. A later run after a reset must not call them twice.

The last step of `Run` is a range-based for loop over `Added()`, which returns a static `std::vector` of `std::function<void()>`. A range-based for loop fixes its begin and end iterators before the first call. If a registration calls `LoadTimeRegistration::Add` while the loop runs, the list probably grows under those iterators, since `Add` presumably appends to it. When the vector has to reallocate, the iterators and the reference to the running callable dangle, which is undefined behaviour. When there is spare capacity, the loop still stops at the old end, so the new registration is skipped.

Take a list of A and C, where A adds B. With spare capacity, the present loop calls A and C, and B stays behind in the list. After a reset, the next run finds A, C and B, calls B from the leftover entry, and A appends a second B. Without spare capacity, the first run is already undefined. What I want is A, C, B in the first run and exactly the same sequence in the next one.

Comparing an index with the current size makes the loop reach late additions, but with a vector the running callable could still be moved by a reallocation. Copying each `std::function` before the call would avoid that, but a callable with mutable state would then change only its copy, whereas today the stored one changes. A `std::deque` solves this more simply: `push_back` leaves references to existing elements valid, so the stored callable can be called in place. Only `Added()` names the container type, and it sits in the anonymous namespace, so nothing outside this source file depends on that type.

The remaining question is how long a late addition lives. The reset exists so that tests can run the registrations again, and the registration that added B adds it again each time. Keeping B would therefore give one more call per run. I record the list's size before the loop and cut the list back to it afterwards. A small scope object does this in its destructor, so the list is also restored when a registration throws; the exception still propagates as it does now. Additions from static initialisers happen before the loop starts, so they are inside the recorded size and survive. A late registration may add another one in turn, and the same loop reaches that too. A registration that always adds itself would never finish, which I accept as a mistake of its author.

A test should add A and C, let A add B, and expect A, C, B after `Run`. After `ResetForTests` and a second `Run`, the same three calls should follow once more, with B called once. A second case should let a registration throw after it has added another, and check that the following run does not start with a leftover entry. Lists whose registrations add nothing are called in the same order as before.

@@ -1,4 +1,7 @@
 #include "core/load_time_registration.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "ads/eventservice/base_package_connector.h"
 #include "ads/eventservice/fps_tracker_listener.h"
@@ -23,10 +26,32 @@
 
 namespace {
 
-// Filled by static initialisers, so built on first use.
-std::vector<std::function<void()>>& Added() {
-  static std::vector<std::function<void()>> registrations;
+// Filled by static initialisers, so built on first use. A deque, so that a registration may add
+// others while it is itself being called: the elements stay where they are.
+std::deque<std::function<void()>>& Added() {
+  static std::deque<std::function<void()>> registrations;
   return registrations;
+}
+
+// Drops the registrations added during its lifetime, also when an exception ends it.
+class AddedScope {
+ public:
+  AddedScope() : kept_(Added().size()) {}
+  ~AddedScope() { Added().resize(kept_); }
+  AddedScope(const AddedScope&) = delete;
+  AddedScope& operator=(const AddedScope&) = delete;
+
+ private:
+  const std::size_t kept_;
+};
+
+// Calls the added registrations in order, then those that they add meanwhile. The latter are kept
+// for this run only: after a reset, whoever added them adds them again.
+void RunAdded() {
+  const AddedScope scope;
+  auto& registrations = Added();
+  // The size is read every time, as the list may grow.
+  for (std::size_t i = 0; i < registrations.size(); ++i) registrations[i]();
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   OvikPulsePackage::OvikPulseWrapper::OnGameOpened();
   OvikPulsePackage::FPSTrackerListener::Init();
   OvikPulsePackage::OvikPulseAdTracker::Init();
-  for (const auto& registration : Added()) registration();
+  RunAdded();
 }
 
 }  // namespace Kestrova
